The pad's trigger handling is spread over several places that have to agree by hand. The positions of the two triggers among the pad buttons are given twice, and a comment asks the reader to keep them matching. The value of a trigger at rest is written out when a device is opened, separately from the conversion that yields the same value on a read. Please give each of these facts one home, so that a later change to the button order or the axis scaling cannot leave them out of step. Button and axis values must stay exactly as they are.

Two facts about triggers are stated more than once here. The first is where the triggers sit among the pad buttons. kPadButtonSources marks the two places with kNoButton, while kLeftTriggerButton and kRightTriggerButton repeat them as 6 and 7, and only a comment says that they must match. The second is what a resting trigger reads. Open writes -1.0f into both trigger axes, and ReadGamepadDevice arrives at the same -1 by computing TriggerValue(raw) * 2.0f - 1.0f.

The duplicated positions would fail silently. Suppose someone puts one more SDL button in front of the triggers in the table and raises the button count. The kNoButton entries then move to 7 and 8, but the constants still say 6 and 7. ReadGamepadDevice would read an SDL button into 6 and overwrite it with the left trigger, write the right trigger into 7, and skip 8, which keeps its initial 0. Nothing fails to compile. The comment above kNoButton does not help either, because it talks about a trigger not being held, whereas the constant really means that the entry has no SDL button.

I want the table entry itself to say which trigger it stands for. The table holds plain int values, so an entry can be an SDL button or, from SDL_CONTROLLER_BUTTON_MAX upwards, a trigger given by its pad axis. I name that boundary kTriggerSources, and the two entries become kTriggerSources + kLeftTriggerAxis and kTriggerSources + kRightTriggerAxis. SDL's real buttons all lie below SDL_CONTROLLER_BUTTON_MAX, so the two ranges cannot overlap, even if a later SDL adds buttons. The button loop can then fill the trigger buttons where it meets them, and neither the index constants nor the two assignments after the loop are needed.

A struct per entry, with a button field and an axis field, would be more explicit, but it would mean rewriting every row of the table to describe two special ones. A separate list of button and axis pairs would be smaller, yet it would still repeat the positions that the table already fixes. The offset keeps the other rows as they are and leaves one place to look.

For the axes, I fold StickValue, TriggerValue and the choice between them into PadAxisValue, which takes the pad axis index and the raw reading. Open can then ask it for the value of raw 0 on each axis instead of knowing that triggers are special. That gives 0 for the four stick axes and -1 for the two triggers, the same as assigning zeros and patching two entries. The device in Open is freshly made, so its axes vector is empty and push_back leaves exactly kControllerAxes entries.

The arithmetic has to stay identical, so I keep the same operations in the same order. A stick at raw -32768 divides to slightly below -1 and is clamped to -1 both before and after. A trigger at raw 16384 gives about 0.500015 after the division, so its axis is about 0.00003 and its button about 0.500015 under either version. It is tempting to fill the button straight from the 0..1 value and skip the round trip through the axis. That could change the last bits of some small values, though, so I leave the formula alone.

Order still matters in one respect. The trigger buttons are derived from device.axes, so the axis loop has to finish before the button loop starts, and the comment about this moves to the new branch. The positions 4 and 5 still have to agree with kPadAxisSources, so the comment on those constants says so. The callers need nothing new: the input step in gamepad.cpp still skips a device when ReadGamepadDevice returns false, and that early return is untouched.

A test should pin down both ends of the trigger range: raw 0 gives axis -1 and button 0, and raw 32767 gives axis 1 and button 1, with the left trigger on button 6 and the right on button 7. It should also check that a newly opened controller has -1 on axes 4 and 5 and 0 on the sticks before its first read. Such a test probably needs a virtual controller from SDL, and whether the existing test setup allows that still has to be checked.

@@ -21,8 +21,12 @@
 
 constexpr int kInitialSlots = 4;
 
-// No trigger is held (a released button of 0): the pad's buttons 6 and 7.
-constexpr int kNoButton = -1;
+// The pad axes of the triggers; they must match the trigger places in kPadAxisSources.
+constexpr int kLeftTriggerAxis = 4, kRightTriggerAxis = 5;
+
+// A button source from this value on is a trigger: this value plus the trigger's pad axis. SDL's
+// own buttons all lie below it.
+constexpr int kTriggerSources = SDL_CONTROLLER_BUTTON_MAX;
 
 // The controller's source of each pad button: an SDL button, or for 6 and 7 a trigger.
 constexpr int kPadButtonSources[kControllerButtons] = {
@@ -32,8 +36,8 @@
     SDL_CONTROLLER_BUTTON_Y,
     SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-    kNoButton,  // the left trigger
-    kNoButton,  // the right trigger
+    kTriggerSources + kLeftTriggerAxis,
+    kTriggerSources + kRightTriggerAxis,
     SDL_CONTROLLER_BUTTON_BACK,
     SDL_CONTROLLER_BUTTON_START,
     SDL_CONTROLLER_BUTTON_LEFTSTICK,
@@ -50,19 +54,21 @@
     SDL_CONTROLLER_BUTTON_PADDLE4,
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
-// Pad button indexes; they must match the two kNoButton places in kPadButtonSources.
-constexpr int kLeftTriggerButton = 6, kRightTriggerButton = 7;
 
 constexpr SDL_GameControllerAxis kPadAxisSources[kControllerAxes] = {
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
-constexpr int kLeftTriggerAxis = 4, kRightTriggerAxis = 5;
-
-// A stick's -32768..32767 as -1..1 (0 at rest).
-float StickValue(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
-// A trigger's 0..32767 as 0..1.
-float TriggerValue(Sint16 raw) { return std::max(0.0f, static_cast<float>(raw) / 32767.0f); }
+
+// The value of a pad axis for SDL's raw reading. A stick's -32768..32767 becomes -1..1 (0 at
+// rest), where raw -32768 would fall just below -1 and is clamped. A trigger's 0..32767 is
+// stretched to -1..1 (-1 at rest).
+float PadAxisValue(int axis, Sint16 raw)
+{
+    const float value = static_cast<float>(raw) / 32767.0f;
+    const bool trigger = axis == kLeftTriggerAxis || axis == kRightTriggerAxis;
+    return trigger ? std::max(0.0f, value) * 2.0f - 1.0f : std::max(-1.0f, value);
+}
 
 // deviceIndex is SDL's position in its current device list, good for opening only. Every early
 // return destroys the local device, whose destructor closes whatever was opened.
@@ -101,10 +107,9 @@
     // before indexing.
     if (device->controller) {
         device->buttons.assign(kControllerButtons, 0.0f);
-        device->axes.assign(kControllerAxes, 0.0f);
-        // Triggers rest at -1; a 0 here would look like a half-pulled trigger until the first
-        // read.
-        device->axes[kLeftTriggerAxis] = device->axes[kRightTriggerAxis] = -1.0f;
+        // Every axis starts at its rest value, raw 0. For a trigger that is -1; a 0 would look
+        // like a half-pulled trigger until the first read.
+        for (int i = 0; i < kControllerAxes; ++i) device->axes.push_back(PadAxisValue(i, 0));
     }
     auto& slots = g_GamepadDevices.devices;
     if (slots.size() < size_t(kInitialSlots)) slots.resize(kInitialSlots);
@@ -174,21 +179,19 @@
     if (controller == nullptr) return false;
     for (int i = 0; i < kControllerAxes; ++i) {
         const Sint16 raw = SDL_GameControllerGetAxis(controller, kPadAxisSources[i]);
-        const bool trigger = i == kLeftTriggerAxis || i == kRightTriggerAxis;
-        // A trigger's 0..1 is stretched to -1..1: raw 0 gives -1 and raw 32767 gives 1. A stick's
-        // raw -32768 would fall just below -1 and is clamped.
-        device.axes[size_t(i)] = trigger ? TriggerValue(raw) * 2.0f - 1.0f : StickValue(raw);
+        device.axes[size_t(i)] = PadAxisValue(i, raw);
     }
     for (int i = 0; i < kControllerButtons; ++i) {
         const int source = kPadButtonSources[i];
-        if (source == kNoButton) continue;
+        if (source >= kTriggerSources) {
+            // Undoes the stretch, so an axis of 0 gives a button of 0.5. The axis loop must have
+            // run first, or this would show the previous read.
+            device.buttons[size_t(i)] = (device.axes[size_t(source - kTriggerSources)] + 1.0f) * 0.5f;
+            continue;
+        }
         device.buttons[size_t(i)] =
             SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(source)) ? 1.0f : 0.0f;
     }
-    // Undoes the stretch, so an axis of 0 gives a button of 0.5. The axis loop must have run
-    // first, or these would show the previous read.
-    device.buttons[kLeftTriggerButton] = (device.axes[kLeftTriggerAxis] + 1.0f) * 0.5f;
-    device.buttons[kRightTriggerButton] = (device.axes[kRightTriggerAxis] + 1.0f) * 0.5f;
     return true;
 }
 
